When the objective is infinite or not a number at a trial point, the one-parameter treatment in the STEPIT search can go on to set that parameter to NaN. It then passes the point to the feasibility test and the objective. This wastes an evaluation and can leave NaN in X, either because the evaluation limit is reached there or because the objective returns a low value for NaN. The treatment should give up the interpolated trial in that case and stay at the best point so far. Searches that meet only ordinary finite values should behave as they do now.

Both `expand` and `treat` finish with a parabola through three objective values, and both trust that parabola without looking at the values. A trial that returns infinity or NaN is correctly refused as an improvement, because the `<` comparison with `FBEST` is false. The same value then goes into the interpolation formula, where infinity divided by infinity, or any arithmetic with NaN, gives NaN. The result is written to `X(i)`, given to `in_region`, and evaluated if the region accepts it.

A concrete case in `treat` is an objective that is infinite for x above 1 and `std::max(0.0, 2 - x)` otherwise, with `x0` 1, `STEP` 0.5 and `FBEST` 1. Then `fplus` is infinite and `fminus` is 1.5, so `curv` is infinite and the product tested against zero is minus infinity, which passes the test. The movement is 0.5 * 0.5 * (-inf) / inf, which is NaN, and so `X(i)` becomes NaN. For that point the comparison x > 1 is false and `std::max(0.0, NaN)` returns 0.0. As 0 is below 1, the present lines accept the value: `FBEST` becomes 0 and X holds NaN. With the new check the movement is recognised as not finite, nothing is computed, and `X(i)` stays 1 with `FBEST` 1.

In `expand` the same thing happens at the end of the doubling steps. With `FPREV` 4, `FBEST` 1 and an infinite `fnew`, `q` is infinite and the numerator is minus infinity, so `t` is NaN. The `q == 0` test does not catch this. An infinite `FPREV`, which arises when the search steps from an infinite start value to a finite one, leads to NaN as well. With an ordinary `fnew` of 2, `q` is 7 and `t` is 11/28, so the trial lies at `x0 + 11/28 * d` both now and afterwards.

I check the resulting movement rather than each of the three values. That is the quantity that must be usable, and the check also covers very large finite values whose sums overflow to infinity on both sides of the division. If the formula still yields a finite movement, the trial point is a real number and trying it does no harm. Replacing an infinite value with some large constant would be worse, because the vertex would then depend on an arbitrary number.

The two places repeat the same sequence: set `X(i)`, ask the region, compute, then either record the movement or go back to `x0`. I move that sequence into one helper, `take_vertex`, so that the check exists once and the two copies cannot drift apart. The helper adds the movement to `MOVE(i)` and `PROGR(i)`, which is what `expand` already does. In `treat` both are set to zero at the start of the treatment, so adding gives the same result as the present assignment. I put a comment at that point because the vertex now relies on those zeros.

`treat` still sets `FLAT(i)` to 0 before the vertex is tried, including when the movement is not finite. That matches what happens today, so a parameter with an infinite side does not start to count as flat. A rejected or refused vertex leaves `MOVE(i)` and `PROGR(i)` at zero in `treat`, as the present `else` branch does, and in `expand` it leaves the steps already accepted.

Callers can notice one difference: a search that used to evaluate a NaN point now makes one evaluation fewer each time, so the counts it reports can be lower. The estimation code passes its own feasibility test, and this treatment no longer hands that test a NaN made by the interpolation. The pattern moves are handled elsewhere and may do their own interpolation, which still has to be checked separately.

A test should call `treat` with the objective above and assert that every point received is finite, that X stays 1, and that exactly two trial evaluations are made. A second test should reach an infinite value during the doubling steps and check that X remains at the last accepted point. A third, with a smooth finite objective, should pin the accepted vertex together with `MOVE` and `PROGR`.

@@ -43,6 +43,27 @@
             s.XLOW(i) = -UNBOUNDED;
         }
         s.X(i) = std::max(std::min(s.X(i), s.XHIGH(i)), s.XLOW(i));
+    }
+}
+
+/// Tries the vertex x0 + move of a parabola through three values of
+/// parameter i. A better vertex becomes the best point and its movement is
+/// added to MOVE and PROGR; otherwise X(i) is left at x0.
+void take_vertex(SearchState& w, int i, double x0, double move) {
+    Search& s = w.s;
+    s.X(i) = x0;
+    // Objective values that are not finite can leave the vertex undefined
+    // (NaN); such a point is neither tested nor computed.
+    if (!std::isfinite(move)) return;
+    s.X(i) = x0 + move;
+    // A vertex that crosses a neighbouring threshold is not computed.
+    const double f = w.in_region(i) ? w.compute() : w.FBEST;
+    if (f < w.FBEST) {
+        w.FBEST = f;
+        w.MOVE(i) = w.MOVE(i) + move;
+        w.PROGR(i) = w.PROGR(i) + move / std::fabs(w.STEP(i));
+    } else {
+        s.X(i) = x0;
     }
 }
 
@@ -74,16 +95,7 @@
         // Parabola through FPREV at x0 - d/2, FBEST at x0 and fnew at x0 + d.
         const double q = 2 * w.FPREV - 3 * w.FBEST + fnew;
         const double t = q == 0 ? 0.0 : (4 * w.FPREV - 3 * w.FBEST - fnew) / (4 * q);
-        s.X(i) = x0 + t * d;
-        // A vertex that crosses a neighbouring threshold is not computed.
-        const double ft = w.in_region(i) ? w.compute() : w.FBEST;
-        if (ft < w.FBEST) {
-            w.FBEST = ft;
-            w.MOVE(i) = w.MOVE(i) + t * d;
-            w.PROGR(i) = w.PROGR(i) + t * d / absstep;
-        } else {
-            s.X(i) = x0;
-        }
+        take_vertex(w, i, x0, t * d);
         return;
     }
 }
@@ -106,6 +118,7 @@
 bool treat(SearchState& w, int i) {
     Search& s = w.s;
     w.LPROGR(i) = w.PROGR(i);
+    // Accepted steps and an accepted vertex add to these two.
     w.PROGR(i) = 0;
     w.MOVE(i) = 0;
     ++w.NTRIED;
@@ -161,18 +174,8 @@
         s.X(i) = x0;
         return false;
     }
-    w.MOVE(i) = w.STEP(i) * 0.5 * (fminus - fplus) / curv;
-    w.PROGR(i) = w.MOVE(i) / std::fabs(w.STEP(i));
     w.FLAT(i) = 0;
-    s.X(i) = x0 + w.MOVE(i);
-    const double fv = w.in_region(i) ? w.compute() : w.FBEST;
-    if (fv < w.FBEST) {
-        w.FBEST = fv;
-    } else {
-        w.MOVE(i) = 0;
-        w.PROGR(i) = 0;
-        s.X(i) = x0;
-    }
+    take_vertex(w, i, x0, w.STEP(i) * 0.5 * (fminus - fplus) / curv);
     return false;
 }
 
